The fault report is the last thing a user sees, but its tests leave gaps in what they pin. No text case covers error code 0, or a message that contains a line break or a percent sign. Off Windows the default presenter also writes to standard error, so no check would notice if the installed presenter were ignored, or if the report were shown twice. Please cover these cases. When a text case fails, the output should also give the actual and expected reports as readable UTF-8, so that the wrong line can be spotted.

RuntimeFaultText builds the report from a heading, an optional code line and an optional message line. The code line depends on whether the optional holds a value, and the message line depends on whether the text is empty. The present table exercises the absent code and the empty message, but the codes near its end are -7 and nothing at all. Zero is the value where "has a code" and "the code is non-zero" come apart, and it is not in the table.

For code 0 with the message 载入启动窗口失败, the documented format gives the heading, then 错误代码：0, then the message line. Under the present table, an implementation that tested the value instead of its presence would drop the code line and still pass, because -7 is non-zero. With a zero case in the table, the same mistake yields a report without 错误代码：0 and the comparison fails. The type is std::optional<int32_t>, so a plain 0 initialises a present value, not an empty one.

The message is the other input that deserves an awkward value. A message of 载入启动窗口失败, a CRLF and 进度 50%d should come out exactly as it went in, after the 错误信息： label and before the closing CRLF. That pins two things at once: the text is never used as a format string, and its own line break is neither folded nor dropped. One case is enough for both, since a failure shows which half went wrong. I place the new cases ahead of the heading-only case, so the comment that refers to the last case stays true.

That only helps if the failure can be read. GbkText declares an equality operator but no stream operator, so I expect GoogleTest to fall back to dumping the object's bytes when EXPECT_EQ fails. For a longer report that is mostly the internals of the std::string, not the text. I keep the comparison on GbkText, because it compares the exact bytes, and stream both reports after it in UTF-8. Comparing converted strings instead would print well, but it would make the check depend on the converter. Shown already does the conversion for the actual side, and the expected side goes through the same GbkToUtf8.

The second gap is the presenter. The comment at the top says the report goes through the one installed by SetFaultPresenter. Off Windows, however, the default presenter writes to standard error, which is also where WriteFaultToStderr writes. A test that installs WriteFaultToStderr therefore sees the same text whether or not SetFaultPresenter has any effect. To tell the two apart, the test needs a presenter that leaves a trace of its own.

A fixed marker would prove that the installed presenter is called, but a numbered one also proves how often. NumberingPresenter prints PRESENTED-1 on its first call and PRESENTED-2 on a second, then passes the text to WriteFaultToStderr. RuntimeFault promises a single message box, so the test expects PRESENTED-1 and the report, and rejects PRESENTED-2. If the setting were ignored, the report could still appear on standard error, but PRESENTED-1 would be missing. The top comment gains "exactly once" to match.

I forward to WriteFaultToStderr and do not write the report by hand, because the text contains CRLF and Windows streams may translate line ends. That function's output is probably what the other death tests already match with HasSubstr. For the same reason I check the marker and the report as separate substrings, and do not assume that one directly follows the other.

The counter is a function-local static, which is safe here because the presenter is installed inside the EXPECT_EXIT statement and so runs only in the child. The test sets the threadsafe style, as the neighbouring death test does, so the child starts from a fresh process and the count begins at one. It uses code 0 with the start-window message, so the zero code is also followed through RuntimeFault itself. The exit code is checked against kFaultExitCode, which the file's other death tests probably use too.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime-fault report text and how a fault ends the process. The report goes through
- * the presenter installed by SetFaultPresenter, atexit routines are skipped, and the exit code is
- * -1. A failed allocation also faults, unless a FallibleAllocations object is alive; then the
- * allocation throws std::bad_alloc instead. Each death test sets the presenter inside its child
- * statement, so the setting takes effect in the process that dies.
+ * the presenter installed by SetFaultPresenter exactly once, atexit routines are skipped, and the
+ * exit code is -1. A failed allocation also faults, unless a FallibleAllocations object is alive;
+ * then the allocation throws std::bad_alloc instead. Each death test sets the presenter inside its
+ * child statement, so the setting takes effect in the process that dies.
  */
 #include "base/runtime_fault.h"
 
@@ -48,11 +48,30 @@
        "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n"},
       {{}, "载入启动窗口失败", "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"},
       {-7, "", "运行时出错!\r\n\r\n错误代码：-7\r\n\r\n"},
+      // Zero is a code like any other; only an absent code drops the line.
+      {0, "载入启动窗口失败",
+       "运行时出错!\r\n\r\n错误代码：0\r\n\r\n错误信息：载入启动窗口失败\r\n"},
+      // Line breaks and percent signs inside the message are shown as they stand.
+      {{}, "载入启动窗口失败\r\n进度 50%d",
+       "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n进度 50%d\r\n"},
       {{}, "", "运行时出错!\r\n\r\n"},
   };
   // The code line and the message line each appear only when present, so the -7 case ends after
   // its code and the last case keeps only the heading.
-  for (const Case& c : cases) EXPECT_EQ(RuntimeFaultText(c.code, c.message), c.want);
+  for (const Case& c : cases) {
+    // GbkText has no printer of its own, so a failure also gives both reports in UTF-8.
+    const std::string want = GbkToUtf8(c.want.view());
+    EXPECT_EQ(RuntimeFaultText(c.code, c.message), c.want)
+        << "actual report:\n" << Shown(c.code, c.message) << "\nexpected report:\n" << want;
+  }
+}
+
+// Numbers its calls, so that a test can tell this presenter from the platform's default, and one
+// showing of the report from two.
+void NumberingPresenter(const GbkText& text) {
+  static int calls = 0;
+  std::fprintf(stderr, "PRESENTED-%d\n", ++calls);
+  WriteFaultToStderr(text);
 }
 
 void AtExitMarker() {
@@ -83,6 +102,20 @@
       },
       ::testing::ExitedWithCode(kFaultExitCode),
       HasSubstr(Shown(1, "数组成员引用下标超出定义范围")));
+}
+
+TEST(RuntimeFaultDeathTest, InstalledPresenterShowsReportOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Outside Windows the default presenter writes to standard error too, so the report alone does
+  // not show which presenter ran; the number does.
+  EXPECT_EXIT(
+      {
+        SetFaultPresenter(NumberingPresenter);
+        RuntimeFault(0, "载入启动窗口失败");
+      },
+      ::testing::ExitedWithCode(kFaultExitCode),
+      AllOf(HasSubstr("PRESENTED-1"), HasSubstr(Shown(0, "载入启动窗口失败")),
+            Not(HasSubstr("PRESENTED-2"))));
 }
 
 TEST(RuntimeFaultDeathTest, ExitRoutineDoesNotRun) {
